In openSecure, the handling of a failed kit attribute call is written out in full four times: log the failed operation, write the kit's validation details, return the TLS failure code. A change to one copy can easily miss the others, and the repetition hides the actual setup sequence. State that handling once, and keep log texts, their order and the results callers get exactly as they are.

After the secure socket exists, openSecure makes four attribute calls on it: it sets KST_FD, sets KST_PEER_HOST_NAME when a name is given, sets KST_USER_DATA, and reads KST_USER_DATA back after the handshake. Each of the four failure branches does the same three things: logKitFailure with the operation name and rc, kst_error on stream->secureHandle, and return STREAM_OPEN_TLS_FAILED. Only the operation text differs. Nothing ties the copies together, so a branch that lost its kst_error call would still compile and would merely log less.

I want one small function in the anonymous namespace, next to logKitFailure, that takes the secure handle, the operation name and rc, performs the two log steps in the present order and returns STREAM_OPEN_TLS_FAILED. Each branch then becomes a single return statement. Putting kst_error inside logKitFailure would be shorter still, but that function receives no handle, and it probably also serves a failure where no secure socket is open yet. Moving kst_error out to the caller of openSecure would separate the validation details from the message they belong to, and the caller would have to work out whether there is a handle worth reporting on.

The returned value needs some care. The branch after r_kst_attribute_get_buffer is also taken when rc is 0 but kept is null or keptLength is smaller than sizeof(KstTimeoutData). If the new function returned rc, that case would come out as 0, which is STREAM_OPEN_OK, and a failed setup would pass for a good one. It therefore returns the constant, and rc is used for the log message alone. The conditions themselves stay as they are, including the short circuit that skips the host name call for a null or empty peerHostName.

Take r_kst_attribute_set_numeric_value returning 403. Today the log gets "Failed in r_kst_attribute_set_numeric_value" with "kst rc = 403", then kst_error runs, and the result is STREAM_OPEN_TLS_FAILED, which is 2. With the shared function the same message, the same kst_error call and the same 2 come out. Now take the read-back giving rc 0 with kept null: today the message names r_kst_attribute_get_buffer(KST_USER_DATA) with "kst rc = 0" and the result is 2, and both remain so.

No signature that other files use is affected, and openStreamTo still receives the same codes. Because the kit is reached through function pointers, a test can substitute entries that fail one at a time and check that the open gives a null stream and code 2. The read-back case with rc 0 and a missing or short buffer deserves its own check, since it is the one that a careless merge of these branches would break. Such checks should hold equally before and after the change.

@@ -25,6 +25,15 @@
 
 void logKitFailure(const char* operation, int rc) {
     OV_LOG_ERROR("lib_stream: openStream: Failed in %s: %s(kst rc = %d)", operation, kstErrorText(rc), rc);
+}
+
+// Reports a kit call that failed on an open secure socket, with the kit's
+// validation details. The result is the one openSecure fails with, never rc,
+// which can be 0 when the call itself succeeded but gave unusable data.
+int failSecure(void* secureHandle, const char* operation, int rc) {
+    logKitFailure(operation, rc);
+    kst_error(secureHandle);
+    return STREAM_OPEN_TLS_FAILED;
 }
 
 // The secure half of openStream: a secure socket on the connected socket,
@@ -49,19 +58,12 @@
         return STREAM_OPEN_TLS_FAILED;
     }
     rc = kit.r_kst_attribute_set_numeric_value(stream->secureHandle, KST_FD, stream->socket);
-    if (rc != 0) {
-        logKitFailure("r_kst_attribute_set_numeric_value", rc);
-        kst_error(stream->secureHandle);
-        return STREAM_OPEN_TLS_FAILED;
-    }
+    if (rc != 0) return failSecure(stream->secureHandle, "r_kst_attribute_set_numeric_value", rc);
     // The kit checks the back end's certificate against the host name the
     // transport connects to, and sends it as the server name.
     if (peerHostName && *peerHostName &&
-        (rc = kit.r_kst_attribute_set_buffer(stream->secureHandle, KST_PEER_HOST_NAME, peerHostName, 0)) != 0) {
-        logKitFailure("r_kst_attribute_set_buffer", rc);
-        kst_error(stream->secureHandle);
-        return STREAM_OPEN_TLS_FAILED;
-    }
+        (rc = kit.r_kst_attribute_set_buffer(stream->secureHandle, KST_PEER_HOST_NAME, peerHostName, 0)) != 0)
+        return failSecure(stream->secureHandle, "r_kst_attribute_set_buffer", rc);
     OV_LOG_DEBUG("lib_stream: openStream: setting KST_USER_DATA (timeout=%d)", static_cast<int>(handshakeTimeout));
     // This record is a local that ends with the function. The kit keeps its own copy, which is why
     // the change after the handshake has to be made through the pointer fetched below and not in
@@ -69,11 +71,7 @@
     KstTimeoutData data = {0, handshakeTimeout};
     rc = kit.r_kst_attribute_set_buffer(stream->secureHandle, KST_USER_DATA, reinterpret_cast<const char*>(&data),
                                         sizeof data);
-    if (rc != 0) {
-        logKitFailure("r_kst_attribute_set_buffer", rc);
-        kst_error(stream->secureHandle);
-        return STREAM_OPEN_TLS_FAILED;
-    }
+    if (rc != 0) return failSecure(stream->secureHandle, "r_kst_attribute_set_buffer", rc);
     // The result is held back until the timeout record has been updated and the peer's certificate
     // saved, so that the error message for a failed handshake can include the certificate text.
     const int handshakeRc = kit.r_kst_secure_soc_init(stream->secureHandle);
@@ -82,11 +80,8 @@
     rc = kit.r_kst_attribute_get_buffer(stream->secureHandle, KST_USER_DATA, &kept, &keptLength);
     // A successful call is not enough: the buffer must exist and be at least as long as the
     // record, because the cast below writes into it.
-    if (rc != 0 || !kept || keptLength < static_cast<int>(sizeof(KstTimeoutData))) {
-        logKitFailure("r_kst_attribute_get_buffer(KST_USER_DATA)", rc);
-        kst_error(stream->secureHandle);
-        return STREAM_OPEN_TLS_FAILED;
-    }
+    if (rc != 0 || !kept || keptLength < static_cast<int>(sizeof(KstTimeoutData)))
+        return failSecure(stream->secureHandle, "r_kst_attribute_get_buffer(KST_USER_DATA)", rc);
     // The kit hands this copy to the I/O callbacks from now on.
     KstTimeoutData* live = reinterpret_cast<KstTimeoutData*>(kept);
     // From here on the I/O callbacks see the normal timeout in place of the handshake one.
